The registered tool folder and the PATH entries are taken literally, apart from trimmed white space. On Windows, a folder wrapped in double quotes is not found, and a quoted PATH entry that contains a semicolon is cut in two. On other systems, a folder written as ~ or ~/something is not looked up under the home folder. People write folders in these forms by hand, so ffmpeg can be missed although it is there. Please accept both notations in both sources, each on its own platform. Such folders then take their normal turn in the search, and the reported registered folder is the resolved one.

The search takes folder text from two sources that people edit by hand: the registered setting and PATH. In both cases the present code does very little with that text. The registered value goes through text::trim and then platform::text_path, while PATH goes through text::split on the platform's separator and each piece is then trimmed. Any notation beyond surrounding white space therefore ends up in the path that is tested on disk.

On Windows the common notation is the double quote. Copying a path from Explorer gives quoted text, and PATH entries are sometimes quoted because they contain spaces or a semicolon. No Windows file name can contain a double quote, so a folder text that still carries one never matches anything. On POSIX the equivalent is the tilde: someone who writes the setting by hand naturally types ~/tools/ffmpeg, but no shell expands it there. The program then treats it as a relative path whose first component is named "~".

Take the POSIX case with HOME set to /home/user and the registered value "~/tools/ffmpeg". Today r is the relative path ~/tools/ffmpeg, so the tested file is ~/tools/ffmpeg/ffmpeg below the current working folder, which almost never exists. With the change r becomes /home/user/tools/ffmpeg, and the file tested is /home/user/tools/ffmpeg/ffmpeg. A value that is just "~" becomes /home/user.

For Windows, take a PATH of "D:\av;tools\bin";C:\Windows, with the quotes as part of the value. Today the split gives three pieces: "D:\av with a leading quote, tools\bin" with a trailing quote, and C:\Windows. The first two can never match. The new code gives two entries, D:\av;tools\bin and C:\Windows, so the quoted folder is actually checked. This shows why removing quotes after the split is not enough: the split itself has to know about them.

I therefore want two small helpers in the anonymous namespace. folder_text turns one written folder into the text that text_path takes, and path_entries cuts PATH into entries. The registered setting needs only the first, because it holds one folder and has no separator. PATH needs both. Keeping the notation rules in folder_text means that the two sources cannot drift apart.

An alternative is to clean the values in the locate_tools overload without arguments, where they are gathered. That would leave the overload that takes a ToolSearch with the old literal reading, although that overload exists so that the search can run on given values. It would also leave the quoted separator unsolved, because path_env is passed on as a single string. Putting the rules where the values are read makes both overloads behave alike.

registered_tool_dir has to use the same helper. The component status code calls it too and passes the result through text_path to has_both_tools, so a value that only the search understands would make the status disagree with the search. The visible consequence is that registered_tool_dir returns the resolved folder, for example /home/user/tools/ffmpeg instead of the tilde form. The stored setting itself is not rewritten. When the live overload passes that result on, folder_text runs on it a second time. This is harmless, because the quotes are already gone and an expanded home path starts with a slash, not a tilde.

Each notation has to stay on its own platform. On POSIX a double quote is a legal character in a file name, so stripping it there could break a folder that works today. For that reason path_entries hands the whole job to text::split when kQuotedFolders is false. On Windows the tilde stays literal. Two constants next to kExeSuffix express this in the way the file already handles platform differences.

Unpaired quotes need care, because a naive scanner would let one stray quote swallow the rest of PATH and hide entries that are found today. In path_entries a quote protects separators only when it opens the entry, after optional blanks, and only when a later quote closes it. With "D:\old;E:\ffmpeg\bin and no second quote, the result is still two entries, D:\old and E:\ffmpeg\bin. A quote in the middle of an entry, as in C:\"Program Files"\ffmpeg, is dropped but protects nothing. One malformed form remains ambiguous: an unclosed opening quote followed by a properly quoted entry pairs with that entry's first quote, and whatever lies between them becomes one entry. I accept that, because the text gives no reliable way to tell the two readings apart.

The tilde has its own limits. Only "~" and text that starts with "~/" are expanded; ~name for another account stays as written, since resolving it would need a user database lookup. If HOME is unset or does not start with a slash, the text also stays as written, which is today's behaviour. A folder really named "~" in the working folder can still be given as ./~. An entry that is only a pair of quotes becomes empty after stripping and trimming, so the existing p.empty() check skips it instead of reading it as the current folder.

There is one effect on results that I want to be clear about. A folder in these notations now takes its turn, so with a PATH of ~/bin:/usr/bin and ffmpeg in both folders, the one under the home folder is chosen, whereas today the first entry normally fails and /usr/bin is used. That follows from honouring the order the user wrote. It also means that the chosen folder must hold ffprobe as well, just like any other folder that is picked.

Tests should drive the ToolSearch overload with a temporary HOME: a registered "~/x" and a PATH entry "~/x" should both give tools below that home, and clearing HOME should give the plain "not found" error. registered_tool_dir should return the expanded form for a stored tilde value. On POSIX, a folder with a quote in its name should still be found through PATH. Windows-only cases should cover a quoted registered folder, a quoted entry with a semicolon inside, and an unclosed quote that leaves the following entry usable.

@@ -4,9 +4,16 @@
  * tries the registered folder, then each PATH entry. locate_tools() with no arguments only gathers
  * the live program path, setting and PATH into a ToolSearch for the overload that searches, so the
  * search can also run on given values. Every file test goes through tool_file_name, so the Windows
- * ".exe" suffix applies everywhere.
+ * ".exe" suffix applies everywhere. The registered folder and the PATH entries are read through
+ * folder_text, so both may use the notation people write by hand: double quotes on Windows, a
+ * leading "~" elsewhere.
  */
 #include "locate/tool_locator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/settings.h"
@@ -19,10 +26,16 @@
 // stops early at the root.
 constexpr int kWalkLevels = 7;
 
+// kQuotedFolders: double quotes in a written folder are notation, not part of its name.
+// kHomeTilde: a leading "~" in a written folder stands for the home folder.
 #ifdef _WIN32
 constexpr bool kExeSuffix = true;
+constexpr bool kQuotedFolders = true;
+constexpr bool kHomeTilde = false;
 #else
 constexpr bool kExeSuffix = false;
+constexpr bool kQuotedFolders = false;
+constexpr bool kHomeTilde = true;
 #endif
 
 // A tool file in D or D/bin; the folder that holds it.
@@ -31,6 +44,44 @@
   if (find_tool_in(d, "ffmpeg")) return d;
   if (find_tool_in(d / "bin", "ffmpeg")) return d / "bin";
   return std::nullopt;
+}
+// One folder as the setting or a PATH entry writes it, turned into the text text_path() takes.
+std::string folder_text(std::string_view written) {
+  std::string s(written);
+  // No Windows file name can hold a double quote, so none of them belongs to the folder.
+  if (kQuotedFolders) s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
+  s = text::trim(s);
+  // "~name" (another user's home) is left as written.
+  if (!kHomeTilde || (s != "~" && !text::starts_with(s, "~/"))) return s;
+  const auto home = platform::get_env("HOME");
+  // Without an absolute HOME the text keeps its literal meaning.
+  if (!home || !text::starts_with(*home, "/")) return s;
+  return *home + s.substr(1);
+}
+
+// The entries of PATH as written. Where folders may be quoted, a separator inside the quotes that
+// open an entry belongs to the folder.
+std::vector<std::string> path_entries(const std::string& path_env) {
+  const char sep = platform::path_list_separator();
+  if (!kQuotedFolders) return text::split(path_env, sep);
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t search_from = start;
+    const std::size_t first = path_env.find_first_not_of(" \t", start);
+    if (first != std::string::npos && path_env[first] == '"') {
+      // A quote that is never closed protects nothing, so it cannot hide the entries after it.
+      const std::size_t close = path_env.find('"', first + 1);
+      if (close != std::string::npos) search_from = close + 1;
+    }
+    const std::size_t end = path_env.find(sep, search_from);
+    if (end == std::string::npos) {
+      entries.push_back(path_env.substr(start));
+      return entries;
+    }
+    entries.push_back(path_env.substr(start, end - start));
+    start = end + 1;
+  }
 }
 }  // namespace
 
@@ -49,7 +100,8 @@
   // A failed settings read and an absent value both give nothing; a value that trims to empty is
   // still returned.
   if (!v || !v.value()) return std::nullopt;
-  return text::trim(*v.value());
+  // The resolved folder, so that other callers test the same folder as the search does.
+  return folder_text(*v.value());
 }
 
 fs::path local_bin_dir() {
@@ -79,12 +131,12 @@
   // The registered folder is checked by itself, without the "bin" below it that the walk also
   // tries.
   if (!folder && where.registered) {
-    const fs::path r = platform::text_path(text::trim(*where.registered));
+    const fs::path r = platform::text_path(folder_text(*where.registered));
     if (find_tool_in(r, "ffmpeg")) folder = r;
   }
   if (!folder && where.path_env) {
-    for (const auto& piece : text::split(*where.path_env, platform::path_list_separator())) {
-      const std::string p = text::trim(piece);
+    for (const auto& piece : path_entries(*where.path_env)) {
+      const std::string p = folder_text(piece);
       // Empty or blank PATH entries are skipped instead of being read as the current folder.
       if (p.empty()) continue;
       // PATH folders count only with the platform's own program name.
